The macro, backup and restore commands each repeat the same opening steps before their own work: connect the keyboard, obtain the profile store's environment over it, and turn either failure into an exit code. The code is copied four times, so a change to how these commands start, or to the code they end with, has to be made in every copy and can easily miss one. Have these commands share one definition of that opening. Messages, exit codes, output and the order of the steps must stay exactly as they are.

Four functions here start their keyboard work with the same run of lines. They call `context.keyboard(exitCode)`, return `exitCode` if the pointer is null, call `context.profileEnv(*keyboard)`, and return `ExitUsage` if that pointer is null. The copies sit in the shared body of the macro edits, in the listing branch of `RunMacro`, in `RunBackup` and in `RunRestore`.

The steps are simple, but they carry two different failure rules. When the keyboard cannot be connected, the exit code comes from the callee through the `exitCode` reference. When the environment cannot be made, the code is a fixed `ExitUsage` written at the call site. Each copy has to get both rules right, and nothing ties the copies together. If the second rule ever changes, four places have to follow.

The two pointers are also always used together after that point. The environment goes to `ImportProfile`, `BackupKeyboard`, `SaveCache` or `ApplyToKeyboard`, and the keyboard goes to the failure report when one of these goes wrong. So I want one small type that holds both, and one function that produces it. I call them `ProfileSession` and `openProfiles`, and I place them just before `loadFromKeyboard`, which the macro commands call next.

`ProfileSession` holds references instead of pointers. Once opening has succeeded, neither part can be null, and the type should say so. That also removes the dereferences from the callers: `*env` becomes `session->env`, and `*keyboard` becomes `session->keyboard`. The struct owns nothing. `CommandContext` keeps the session and the environment in its own `unique_ptr` members, and the context outlives each handler's local variables, so the references stay valid for as long as a handler uses them.

For the result I choose `std::optional<ProfileSession>` with `exitCode` as an output parameter. The obvious alternative is to return the exit code and fill in a struct passed by the caller. That would force the struct back to pointers, because references cannot be left unset, and the caller would have to take `ExitOk` as proof that both pointers are valid. With the optional, an empty result means stop and `exitCode` says how, which is the convention `loadFromKeyboard` already documents for its own failure.

I also consider putting the call to `loadFromKeyboard` into the new function, since the macro edits and the macro listing both make it straight after opening. Backup and restore do not: backup goes directly to `BackupKeyboard`, and restore to `ImportProfile`. An extra load would mean additional traffic with the keyboard and a new way for these two commands to fail. A flag to switch it off would only move the difference into a parameter, so the load stays with the two callers that want it.

The order of the calls matters and does not change. The keyboard is connected first, and the environment is requested only when that succeeded. `profileEnv` makes a private temporary folder for the run, so requesting it earlier would create a folder even when no keyboard is there. Both callees report their own failures, so `openProfiles` must not print anything, or the user would read two messages for one problem.

Take `backup keys.zkp` with no keyboard attached. Today `context.keyboard` returns a null pointer and sets `exitCode`, say to 3, and `RunBackup` returns 3. With the shared function the same call sets the same variable to 3, `openProfiles` returns `std::nullopt`, and `RunBackup` returns `exitCode`, which is still 3. In both cases `BackupKeyboard` is not reached.

Now take the same command with a keyboard attached but a temporary folder that cannot be made. Today `env` is null and `RunBackup` returns `ExitUsage` directly, while its `exitCode` variable plays no part. In the new form `openProfiles` assigns `ExitUsage` to `exitCode` before it returns empty, and the caller returns that. This assignment is the one thing that needs care: without it the caller would return the `ExitOk` that `exitCode` starts with, and a failed command would look successful.

In `RunRestore` the keyboard is used several times after the import, so I bind a local reference `keyboard` and a local `app` for the application context. The three outcomes of `ImportProfile` keep their handling: 0 gives `ExitUsage`, any other value but 1 gives either the device failure or the choice between `ExitUsage` and `ExitRefused`, and 1 goes on to the output. `dataLock` is still taken after the import and before the macro count is read. The macro listing gets the same `app` reference, and its lock likewise still comes before the image is read.

The assign command probably needs the keyboard's model and key table before it asks for the environment, so that a key without a position is refused first. Opening both in one step would then swap those two checks, and a user could see a different message when both problems apply. I therefore leave that command's opening as it is. `loadFromKeyboard` keeps its parameters too, so other callers need no change.

Tests should pin down the failure paths, since the successful path changes only in how the two objects are named. For backup, restore, `macro list` and one macro edit, a run without a keyboard should end with the code that `context.keyboard` gives and print one message. A run whose temporary folder cannot be made should end with `ExitUsage`, not with success. With the simulated keyboard, a backup followed by a restore, and a macro added and then listed, would confirm that the environment and the keyboard still reach the right calls.

@@ -153,6 +153,26 @@
                                            : "cannot write the file '" + file + "'");
 }
 
+// The connected keyboard and what the profile store works with over it. Both belong to the
+// CommandContext they were opened from.
+struct ProfileSession {
+    CliSession& keyboard;
+    ProfileEnv& env;
+};
+
+// Connects the keyboard, then opens the profile store over it. Nothing after a reported
+// failure (`exitCode` then says how to end).
+std::optional<ProfileSession> openProfiles(CommandContext& context, int& exitCode) {
+    CliSession* keyboard = context.keyboard(exitCode);
+    if (!keyboard) return std::nullopt;
+    ProfileEnv* env = context.profileEnv(*keyboard);
+    if (!env) {
+        exitCode = ExitUsage;
+        return std::nullopt;
+    }
+    return ProfileSession{*keyboard, *env};
+}
+
 // LoadFromKeyboard, and whether it read the keyboard: a read that failed leaves a default
 // image, and applying that would wipe every assignment. The active profile, or -1 after a
 // reported failure (`exitCode` then says how to end).
@@ -203,12 +223,10 @@
 int editMacros(CommandContext& context,
                const std::function<int(MacroWorkingList&, ProfileImage&)>& edit) {
     int exitCode = ExitOk;
-    CliSession* keyboard = context.keyboard(exitCode);
-    if (!keyboard) return exitCode;
-    ProfileEnv* env = context.profileEnv(*keyboard);
-    if (!env) return ExitUsage;
-    if (loadFromKeyboard(context, *keyboard, *env, exitCode) < 0) return exitCode;
-    AppContext& app = keyboard->context();
+    std::optional<ProfileSession> session = openProfiles(context, exitCode);
+    if (!session) return exitCode;
+    if (loadFromKeyboard(context, session->keyboard, session->env, exitCode) < 0) return exitCode;
+    AppContext& app = session->keyboard.context();
     std::lock_guard<std::recursive_mutex> data(app.dataLock);
     ProfileImage& image = app.profileImage;
     MacroPrompter prompter(context.prompter());
@@ -218,8 +236,8 @@
     NoKeyButtons buttons;
     if (StoreWorkingList(list, image.keyArea(), image.macroBlocks, image.macroCount, buttons) != 1)
         return context.inputError("not enough memory for the macro list");
-    SaveCache(*env, false);
-    if (ApplyToKeyboard(*env, true) != 1) return storeFailure(context, *keyboard, "");
+    SaveCache(session->env, false);
+    if (ApplyToKeyboard(session->env, true) != 1) return storeFailure(context, session->keyboard, "");
     return ExitOk;
 }
 
@@ -295,13 +313,12 @@
                                       ? "wrong arguments for '" + sub + "'"
                                       : "unknown subcommand '" + sub + "'");
     int exitCode = ExitOk;
-    CliSession* keyboard = context.keyboard(exitCode);
-    if (!keyboard) return exitCode;
-    ProfileEnv* env = context.profileEnv(*keyboard);
-    if (!env) return ExitUsage;
-    if (loadFromKeyboard(context, *keyboard, *env, exitCode) < 0) return exitCode;
-    std::lock_guard<std::recursive_mutex> data(keyboard->context().dataLock);
-    const ProfileImage& image = keyboard->context().profileImage;
+    std::optional<ProfileSession> session = openProfiles(context, exitCode);
+    if (!session) return exitCode;
+    if (loadFromKeyboard(context, session->keyboard, session->env, exitCode) < 0) return exitCode;
+    AppContext& app = session->keyboard.context();
+    std::lock_guard<std::recursive_mutex> data(app.dataLock);
+    const ProfileImage& image = app.profileImage;
     emitMacros(context, MacroListOfBlocks(image.macroBlocks, image.macroCount));
     return ExitOk;
 }
@@ -310,11 +327,9 @@
     if (context.args().size() != 1) return context.usageError("FILE is missing");
     const std::string& file = context.args()[0];
     int exitCode = ExitOk;
-    CliSession* keyboard = context.keyboard(exitCode);
-    if (!keyboard) return exitCode;
-    ProfileEnv* env = context.profileEnv(*keyboard);
-    if (!env) return ExitUsage;
-    if (BackupKeyboard(*env, file) != 1) return storeFailure(context, *keyboard, file);
+    std::optional<ProfileSession> session = openProfiles(context, exitCode);
+    if (!session) return exitCode;
+    if (BackupKeyboard(session->env, file) != 1) return storeFailure(context, session->keyboard, file);
     context.emit({{"file", "Backup written to", file, ""}});
     return ExitOk;
 }
@@ -333,20 +348,20 @@
                                   std::to_string(changes.size()) + " changes above); nothing was written");
     if (context.json()) context.document()["changes"] = changes;
     int exitCode = ExitOk;
-    CliSession* keyboard = context.keyboard(exitCode);
-    if (!keyboard) return exitCode;
-    ProfileEnv* env = context.profileEnv(*keyboard);
-    if (!env) return ExitUsage;
+    std::optional<ProfileSession> session = openProfiles(context, exitCode);
+    if (!session) return exitCode;
+    CliSession& keyboard = session->keyboard;
     context.prompter().setImportFile(file);
-    int rc = ImportProfile(*env, file);
+    int rc = ImportProfile(session->env, file);
     if (rc == 0) return ExitUsage;  // refused: the messages name the file
     if (rc != 1) {
-        if (keyboard->firstFailure().lastCommand >= 0) return context.deviceFailure(*keyboard);
+        if (keyboard.firstFailure().lastCommand >= 0) return context.deviceFailure(keyboard);
         return context.prompter().shown(kMacroTooLongKey) ? ExitUsage : ExitRefused;
     }
-    std::lock_guard<std::recursive_mutex> data(keyboard->context().dataLock);
+    AppContext& app = keyboard.context();
+    std::lock_guard<std::recursive_mutex> data(app.dataLock);
     context.emit({{"file", "Restored from", file, ""},
-                  {"macroCount", "Macros", keyboard->context().profileImage.macroCount, ""}});
+                  {"macroCount", "Macros", app.profileImage.macroCount, ""}});
     return ExitOk;
 }
 
